With BENCH_TRACE set, the paging benchmark prints the largest stall so far after every page, so one slow page hides how later, faster pages did. Each trace line should show that page's own longest stall. The reported stall must remain the longest of the whole run.

The trace prints `longest` after the first page and again after each Page Down, and nothing between those prints sets it back to 0. It is therefore a running maximum. That suits `stall += longest` at the end, but it makes the page lines nearly useless for finding a slow page, because a line only differs from the one before when a new record is set. If the pages stall for 9.0, 2.0 and 3.0 ms, the trace shows 9.0 three times. It should show 9.0, 2.0 and 3.0, while the sum still receives 9.0.

I close each page explicitly with a small `endPage` lambda. It prints the page's value when tracing, folds it into a separate `worst`, and sets `longest` back to 0 for the next page. `stall` then takes `worst`. The maximum of the page maxima is the maximum of the run, so an untraced run gets the figure it gets today. Printing the difference between successive values of `longest` would not work, since a page below the record would show 0.

Attribution needs care. The probe probably notices a stall only on its next timer turn, so a stall in the work that ends `waitIdle()` could be counted after the reset and land on the next page. When tracing, `endPage` therefore processes events until `last` moves, and only then prints. I limit this wait to traced runs so that an ordinary measurement gets no extra event processing. A traced run may consequently catch a final stall that an untraced one misses, which is acceptable for a diagnostic mode. The loop ends because the probe is still running at both calls: `probe.stop()` comes after the paging loop.

The line texts stay "first page" and "page" with the scroll position, so only the meaning of the number changes. The opening comment does not mention the trace in its description of what is reported, so I describe BENCH_TRACE there. The thing to check in a traced run is that a page line can be lower than the one before it, and that the largest line agrees with `stall_ms` to the printed precision.

@@ -4,7 +4,8 @@
 //   ours: the longest stall of the GUI thread meanwhile, seen by a zero-interval timer
 //   reference: one QImageReader read of the largest file scaled to a button's thumbnail area
 // Reports both times and the ratio ours / reference (at most 1: the GUI never waits for a
-// picture to be decoded).
+// picture to be decoded). With BENCH_TRACE set, each page's own longest stall is shown on
+// stderr as well.
 
 #include "BenchSupport.h"
 
@@ -62,8 +63,21 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         };
         waitIdle();
-        if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-            fprintf(stderr, "first page: %.1f ms\n", longest);
+        const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
+        double worst = 0;
+        // Ends a page: its own longest stall joins the run's, and the next page starts from 0.
+        const auto endPage = [&](const char* title) {
+            if (trace) {
+                // The page's last stall is seen by the probe's next turn.
+                const Clock::time_point idle = last;
+                while (last == idle)
+                    QApplication::processEvents();
+                fprintf(stderr, "%s: %.1f ms\n", title, longest);
+            }
+            worst = std::max(worst, longest);
+            longest = 0;
+        };
+        endPage("first page");
         int position = -1;
         while (bar->Position() != position) {
             position = bar->Position();
@@ -72,11 +86,10 @@
             QApplication::sendEvent(bar, &press);
             QApplication::sendEvent(bar, &release);
             waitIdle();
-            if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-                fprintf(stderr, "page %d: %.1f ms\n", bar->Position(), longest);
+            endPage(qPrintable(QStringLiteral("page %1").arg(bar->Position())));
         }
         probe.stop();
-        stall += longest;
+        stall += worst;
 
         const Clock::time_point a = Clock::now();
         QImageReader reader(folder.largest);
